When a JPEG 2000 file is cut off before its header ends, the reader reports no size, even if the bytes at hand already state it. `ImageHeader` promises a truncated header the size it declares once the reader got that far, and callers rely on that to bound the decode.

Make truncated .jp2 files and raw codestreams report the width and height once the image header box or the SIZ segment has arrived, including when the bytes end later inside the jp2h box. Which inputs count as read, truncated or refused must not change. A file refused after that point may carry the size too.

The contract is in `image_header.h`: for `kTruncated`, the width and height are the size the header declares when the reader got that far, and 0 otherwise. `header_parsing.h` supplies `DeclareSize` for this purpose, described as keeping the size for when the bytes end before the rest of the header. The JPEG 2000 reader does not honour that. `ReadJp2Boxes` and `ReadCodestream` do not receive the `ImageHeader` at all, so neither can record a size before it throws `EndOfBytes`.

The cause is structural. In `ReadJpeg2000`, the box walk fills a local `Jp2`, and the codestream walk returns a `Codestream` by value. When either throws, those locals disappear together with the size they held. The reader therefore knows the dimensions and discards them, which is exactly the case `DeclareSize` exists for.

There are two moments at which the size becomes known. The first is the `jp2h` box of a .jp2 file, whose `ihdr` box gives a width and a height. The second is SIZ, from which `ReadSiz` builds the `Codestream`. After the first, more boxes may come before the codestream, and after the second the loop still has to reach SOT. Both stretches can be long enough for a prefix of the file to end in them, so I want to declare the size at both points.

The `jp2h` case has a complication. `ReadJp2Boxes` checks that the whole box is present before it reads any of it, and throws `EndOfBytes` otherwise. That order is deliberate, because each reader follows its decoder step by step and the order decides between truncated and refused. However, a `colr` box inside `jp2h` can carry an embedded colour profile of several kilobytes. Declaring only after a complete `jp2h` would then miss a common truncation point, although `ihdr` has usually arrived well before it.

One way out would be to drop the check for the whole box and let the inner walk run out of bytes by itself. I reject it because it changes the status: a malformed inner box in an incomplete `jp2h` would throw `Refused`, whereas today that input is truncated. Instead I keep the check, and when it fails I walk the part that is there, only to look for a size, and then throw `EndOfBytes` as before.

That partial walk should not be a second copy of the box arithmetic. The loop over the inner boxes, with its extended lengths and its fit checks, moves unchanged into `ReadJp2h`, which both paths call. For the partial path, `DeclareFromPart` takes the `Cursor` and the `Jp2` by value, so nothing it reads leaks into the real state. It also swallows both `EndOfBytes` and `Refused`, since neither is the decoder's verdict at that point. I attempt it only when `jp2.fileType` is set, because a complete `jp2h` without that is refused anyway.

Take a .jp2 file with a 12-byte signature box, a 20-byte `ftyp` box, and a `jp2h` box of 3185 bytes that holds a 22-byte `ihdr` for a 4000 by 3000 image and a 3155-byte `colr`. Suppose only the first 1024 bytes are available. The payload of `jp2h` starts at offset 40 and needs 3177 bytes, so the present code throws `EndOfBytes` immediately and the header keeps a width and height of 0. With the new lines, the partial walk reads `ihdr`, skips past `colr` and finishes, and the header says 4000 by 3000 before the same `EndOfBytes` is thrown.

Now take a raw codestream with three components. SOC takes 2 bytes, and the SIZ marker with its length field and 45 bytes of content takes 49 more, so SIZ ends at offset 51. If the bytes stop at offset 60, inside a COD segment of 14 bytes in total, the present loop has already filled `stream` but throws `EndOfBytes` with the header still at 0 by 0. With `DeclareSize` called right after `ReadSiz` returns, the header holds the size of the image area that SIZ describes.

An `ihdr` box can contain a zero side. The comment in `ReadJpeg2000` says the codestream's size must match the box's when that has one, so a zero there means that the box gives no size. `DeclareBoxSize` therefore requires both sides to be positive, as well as `jp2.imageHeader`, which `ReadImageBox` probably sets only once it has accepted the box. Without that rule, a header could report a width with a height of 0. When the box gives no usable size, the declaration after SIZ still supplies one.

Declaring twice is harmless. Either the box gives a size and SIZ has to agree with it, or the box gives none and SIZ is the only source. A file that is refused after the size is known may now leave a width and height in the header. The contract describes those fields only for headers that are read or truncated, and any reader that uses `DeclareSize` early has the same effect, so I accept that.

No throw changes its type or its place on the ordinary path. The complete `jp2h` still goes through the same checks in the same order, and `jp2.header` is still set only after they pass. `ReadJpeg2000` keeps its signature, so the two entries in `image_header.cc` that call it, one for .jp2 files and one for codestreams, need no change. I still have to check that `ReadImageHeader` passes the declared size through when it catches `EndOfBytes`, which it probably does for the other formats already.

Tests should cut a valid .jp2 file and a valid codestream at every length and check that the status is the same as before. They should also check that the size is 0 before the image header box or SIZ arrives and correct afterwards. Separate cases should cover a cut inside a long `colr` box, an `ihdr` with a zero side, which must report 0 by 0 until SIZ is complete, and an incomplete `jp2h` with a malformed box after `ihdr`, which must stay truncated.

@@ -2,7 +2,8 @@
 // OpenJPEG 2.5's opj_read_header, for a .jp2 file its boxes up to the codestream, then the
 // codestream's main header up to the first tile (SIZ with its checks, COD and QCD
 // required); the type from the components' precision. The other main-header markers are
-// only walked over, not checked.
+// only walked over, not checked. The size is declared once the image header box gives it,
+// and again from SIZ, for when the bytes end before the rest of the header.
 #include <opencv2/core/hal/interface.h>
 
 #include "velmora/imgcodecs/header_parsing.h"
@@ -101,9 +102,49 @@
   return box;
 }
 
+// opj_jp2_read_jp2h: its boxes, which must fit in it.
+void ReadJp2h(Cursor& in, uint64_t size, Jp2& jp2) {
+  uint64_t left = size;
+  bool imageHeader = false;
+  while (left > 0) {
+    RefuseUnless(left >= 8);
+    uint64_t length = in.U32BE();
+    const uint32_t type = in.U32BE();
+    uint64_t read = 8;
+    if (length == 1) {
+      RefuseUnless(left >= 16 && in.U32BE() == 0);
+      length = in.U32BE();
+      read = 16;
+    }
+    RefuseUnless(length != 0 && length >= read && length <= left);
+    ReadImageBox(in, type, length - read, jp2);
+    imageHeader = imageHeader || type == kImageHeaderBox;
+    in.Skip(length - read);
+    left -= length;
+  }
+  RefuseUnless(imageHeader);
+}
+
+// Declares the image header box's size, when it has one: with a side of 0 there, only the
+// codestream's counts.
+void DeclareBoxSize(const Jp2& jp2, ImageHeader& header) {
+  if (jp2.imageHeader && jp2.width > 0 && jp2.height > 0) DeclareSize(header, jp2.width, jp2.height);
+}
+
+// The same from a jp2h that is not all there. The decoder reads nothing of it before it
+// is, so what this walk meets decides nothing: it works on copies, and only looks for a size.
+void DeclareFromPart(Cursor in, uint64_t size, Jp2 jp2, ImageHeader& header) {
+  try {
+    ReadJp2h(in, size, jp2);
+  } catch (const EndOfBytes&) {
+  } catch (const Refused&) {
+  }
+  DeclareBoxSize(jp2, header);
+}
+
 // opj_jp2_read_header_procedure: the boxes up to the codestream, which then starts at
 // the cursor.
-void ReadJp2Boxes(Cursor& in, Jp2& jp2) {
+void ReadJp2Boxes(Cursor& in, Jp2& jp2, ImageHeader& header) {
   for (;;) {
     const BoxHeader box = ReadBoxHeader(in);
     if (box.type == kCodestreamBox) {
@@ -120,7 +161,10 @@
       in.Skip(size);
       continue;
     }
-    if (!in.bytes().Has(in.position(), size)) throw EndOfBytes{};
+    if (!in.bytes().Has(in.position(), size)) {
+      if (box.type == kHeaderBox && jp2.fileType) DeclareFromPart(in, size, jp2, header);
+      throw EndOfBytes{};
+    }
     const uint64_t end = in.position() + size;
     if (box.type == kSignatureBox) {
       RefuseUnless(!jp2.signature && !jp2.fileType && !jp2.header && size == 4 && in.U32BE() == 0x0D0A870A);
@@ -130,27 +174,9 @@
       jp2.fileType = true;
     } else if (box.type == kHeaderBox) {
       RefuseUnless(jp2.fileType);
-      // opj_jp2_read_jp2h: its boxes, which must fit in it.
-      uint64_t left = size;
-      bool imageHeader = false;
-      while (left > 0) {
-        RefuseUnless(left >= 8);
-        uint64_t length = in.U32BE();
-        const uint32_t type = in.U32BE();
-        uint64_t read = 8;
-        if (length == 1) {
-          RefuseUnless(left >= 16 && in.U32BE() == 0);
-          length = in.U32BE();
-          read = 16;
-        }
-        RefuseUnless(length != 0 && length >= read && length <= left);
-        ReadImageBox(in, type, length - read, jp2);
-        imageHeader = imageHeader || type == kImageHeaderBox;
-        in.Skip(length - read);
-        left -= length;
-      }
-      RefuseUnless(imageHeader);
+      ReadJp2h(in, size, jp2);
       jp2.header = true;
+      DeclareBoxSize(jp2, header);
     } else {
       ReadImageBox(in, box.type, size, jp2);  // an image box after jp2h, read anyway
     }
@@ -263,7 +289,7 @@
 }
 
 // opj_j2k_read_header_procedure: SOC, then SIZ, then the main header up to the first SOT.
-Codestream ReadCodestream(Cursor& in, uint32_t ihdrWidth, uint32_t ihdrHeight) {
+Codestream ReadCodestream(Cursor& in, uint32_t ihdrWidth, uint32_t ihdrHeight, ImageHeader& header) {
   RefuseUnless(in.U16BE() == 0xFF4F);
   bool haveSiz = false, haveCod = false, haveQcd = false;
   Codestream stream{};
@@ -290,6 +316,7 @@
     const uint64_t end = in.position() + size;
     if (marker == kSiz) {
       stream = ReadSiz(in, size, ihdrWidth, ihdrHeight);
+      DeclareSize(header, stream.width, stream.height);
       haveSiz = true;
     } else if (marker == kCod) {
       RefuseUnless(!haveCod);
@@ -311,9 +338,9 @@
 void ReadJpeg2000(const HeaderBytes& bytes, bool codestream, ImageHeader& header) {
   Cursor in(bytes);
   Jp2 jp2;
-  if (!codestream) ReadJp2Boxes(in, jp2);
+  if (!codestream) ReadJp2Boxes(in, jp2, header);
   // The codestream's size must be the image header box's, when that has one.
-  const Codestream stream = ReadCodestream(in, jp2.width, jp2.height);
+  const Codestream stream = ReadCodestream(in, jp2.width, jp2.height, header);
   // The decoder's own checks.
   RefuseUnless(stream.components >= 1 && stream.components <= 4);
   RefuseUnless(!stream.anySigned);
